Exported POV-Ray colour maps fade gradually across a curve segment set to step, although the curve holds its colour until the next key. The exported map should hold that colour, then switch abruptly to the next key's own colour, so renders match the curve.

PovColorMap writes one color_map entry for each distinct key position, and POV-Ray blends linearly between neighbouring entries. That suits linear segments, but a key of type PKT_STEP holds its value until the next key, and a single entry at that next key cannot express this. Suppose R is 0 with a step key at 0 and 1 at 0.5, while G and B stay 0 and alpha stays 1. Today the map has black at 0 and red at 0.5, so POV-Ray shows half red at 0.25, where the curve is still black.

POV-Ray accepts two entries at the same position and treats them as an abrupt change. I therefore write the colour just below the key first, then the colour at the key, both with the same position text. The example then gives black at 0, black at 0.5 and red at 0.5. Sampling the curve densely would only narrow the fade, and it would enlarge every map. Comparing the colours on both sides of each key would also react to tiny differences on linear channels, so I check the key type and the two values directly.

The position also has to stay a double. The present code reads ColorAt(float(t)), and for a key at 0.7 the float is slightly below 0.7, so a step ending there yields the colour before the jump. ColorAtPosition takes the double and reads the key's own side.

One jumping channel is enough for a second entry, and the other channels are read at the same two positions. When a position is first reached, no counter has moved past it, so the key before each counter is the one that starts the segment. A channel that is not time-dependent, a step between equal values and a record with its curve switched off all keep one entry per position. A test should pin the 0.5 example, a step ending at 0.7, and a purely linear curve with no doubled positions.

@@ -40,6 +40,13 @@
 // is a position like any other, so it is moved by one ulp towards 0 (the same value to
 // every key layout: a key at -1 starts the segment just above it).
 double CurvePosition(double x) { return x == -1.0 ? std::nextafter(-1.0, 0.0) : x; }
+
+// True when key i of the channel lies at t and ends a step segment that held another value.
+bool JumpsAt(const Parameter_cls& p, int i, double t) {
+    if (i < 1 || i >= p.GetKeyCount() || !p.IsTimeDependent()) return false;
+    const ParamKey_cls* k = p.keys.data();
+    return k[i].time == t && k[i - 1].type == PKT_STEP && k[i - 1].value != k[i].value;
+}
 
 }  // namespace
 
@@ -235,7 +242,8 @@
 // Merges the channels' key lists in time order: each pass takes the channel whose next key is
 // earliest (the lower channel on a tie), writes an entry only when that time differs from the last
 // one written, and advances that channel alone. Example: R keyed at 0 and 1, G at 0, 0.5 and 1
-// give entries at 0, 0.5 and 1. Colours come from ColorAt, so with the curve off every entry holds
+// give entries at 0, 0.5 and 1. A key that ends a step gets two entries at its position, the held
+// colour and its own. Colours come from ColorAtPosition, so with the curve off every entry holds
 // the constant colour.
 void ColorCurve_cls::PovColorMap(wxString& out, const wxString& indent) const {
     out << indent << "color_map{\n";
@@ -256,10 +264,17 @@
         }
         if (chosen < 0) break;
         if (t != last) {
-            float colour[4];
-            ColorAt(float(t), colour);
-            out << indent << "\t[" << wxString::FromAscii(platform::FormatG(t).c_str()) << " "
-                << PovColor(colour, 3, true) << "]\n";
+            const auto writeEntry = [&](double position) {
+                float colour[4];
+                ColorAtPosition(position, colour);
+                out << indent << "\t[" << wxString::FromAscii(platform::FormatG(t).c_str()) << " "
+                    << PovColor(colour, 3, true) << "]\n";
+            };
+            bool jumps = false;
+            for (int c = 0; c < channels; ++c) jumps = jumps || JumpsAt(curve->Component(c), counter[c], t);
+            // POV-Ray blends between entries; two at one position make the change abrupt.
+            if (jumps && useColorCurve.value) writeEntry(std::nextafter(t, t - 1.0));
+            writeEntry(t);
             last = t;
         }
         ++counter[chosen];
